When Start reads the data file again and the reading fails, the problem that was loaded loses its title, comments, analysis kind, iteration limit and time table, although the program still counts it as loaded. The windows then work from default settings and an empty time table. A failed reading before a run should leave those settings, the time table and the start step as they were, with no half-read tables behind. The step already done should also follow one rule everywhere, so that choosing start step 0 gives 0, not -1. Opening a file should behave as it does today.

ReloadProblem is the weak point. It copies the data file path, assigns an empty TransportProblem to problem_, puts the path back, resets run_ around the start step, and only then calls ReadTransportDataForSolver on job_. Since job_ refers to problem_ and run_, the reader fills the loaded problem directly. By the time the reader can fail, everything the windows knew about the problem is already gone.

The comment above the function admits this: on failure the problem is left without its former tables and loaded_ is unchanged. That combination is the real fault. A problem that counts as loaded should still have a title, an analysis kind and a time table, but after a failed reading it has only what the reader managed to store before it stopped.

ForgetTables does not repair the damage. It builds a TransportProblem named kept from selected fields of problem_, so that the windows have the settings and the time table between runs. If it runs after a failed reading, it faithfully keeps defaults and an empty table. I know that the run preparation returns 0 as soon as ReloadProblem does, and that ForgetTables is also called from the run control, so this order is probably the usual one after a failed start.

Take a particle tracking problem with ten time steps and start step 5, whose data file is moved away before Start. Under the present lines problem_ keeps dataFilePath, but title becomes empty, analysisKind falls back to kAdvectionDispersion, maxIterations to 1, and timeSteps has no entries. The path is still there, so the windows look as if they have a problem to work on, while ParticleTracking() now answers false for it.

OpenDataFile already shows the better pattern. It reads into a separate TransportProblem and a separate run state, and moves the new problem into problem_ only once the reading and the seepage choice have succeeded. I want ReloadProblem to work the same way, and I want both to share one piece of code, because two hand-written versions of reading beside the loaded problem would drift apart. A small local struct, DataFileReading, can hold the problem and run being read, with the path and the start step set by its constructor.

Reading beside the loaded problem has a cost that the present code avoids. Right after a file is opened, problem_ still holds all its large tables, so a plain second reading would keep two full sets of nodes and elements in memory at once. I therefore call ForgetTables first in ReloadProblem. It drops the large tables and keeps exactly the settings and the time table, which are also what must survive a failure. Only then does the separate reading begin.

With that order the failure path needs no recovery code at all. If Read returns 0, ReloadProblem returns 0, and problem_ and run_ are already in the state they have between runs. In the example above, the title, kParticleTracking, the iteration limit and all ten time steps remain, run_.startStep is 5 and run_.currentStep is 4. Whatever the reader had stored is destroyed together with the local object.

I considered saving the settings before the reading and putting them back on failure. That keeps the reader working on problem_, but it needs an explicit undo, and any half-read table that the undo forgets would stay in the loaded problem. Calling NewProblem on failure, as OpenDataFile does when its reading fails, is also possible, but it would throw away the user's start step and initial files because of a file that may be readable again a moment later.

On success both parts of the reading are moved into place. Today the reader writes to run_ through job_ during a reload, so anything it notes about the run has to keep arriving there; that is why ReloadProblem takes the run as well as the problem. OpenDataFile deliberately discards the run it passes to the reader, and that must not change either. Assigning problem_ and run_ in place keeps job_ valid, since it refers to those very members.

The reset of the run is written out twice, in ReloadProblem and in ForgetTables, each time with the rule that start step 5 means step 4 is done and start step 0 means 0. SetStartStep has its own version, step - 1, without that guard. With an argument of 0 it sets run_.currentStep to -1, and the next ForgetTables turns it into 0. I put the rule into StepDoneBefore and use it in all of these places, so SetStartStep(0) gives 0 at once. For step 1 or more the result is the same as now: 1 gives 0 and 5 gives 4.

RunAtRest builds on that rule and returns an empty run for a given start step. Forget can use it with the first step, which has the same values as a default TransportRunState: startStep 1 and currentStep 0. OpenDataFile calls Forget just before it stores the new problem, so its own two assignments of 1 and 0 become unnecessary.

The list of kept fields moves into ProblemAtRest, next to the other helpers. It remains an explicit list: whatever is not named there is emptied, and a new field that the windows need between runs has to be added to it. Clearing the tables by name instead would reverse that default, and a forgotten new table would silently stay in memory after every run. The strings can be moved like the time steps, because the caller overwrites the source at once.

ReloadTimeTable I leave alone. When it fails, the start dialogs call NewProblem, so there is no old time table to protect on that path. OpenDataFile also keeps its rule that a failed reading drops the problem loaded before. Only its comment needs to say that reading again before a run differs, because the two failures now have clearly different results.

A test should open a problem with a title, several time steps and a kind other than the default, choose a start step, make the data file unreadable and call ReloadProblem. It should expect 0, with the title, kind, iteration limit, time steps and start step unchanged and the node and element tables empty. A second case should restore the file and expect ReloadProblem to return 1 with the tables filled and the start step kept. A third should check that SetStartStep(0) leaves the current step at 0. The failed opening deserves a check too, so that it still ends untitled.

@@ -1,8 +1,10 @@
 /*
  * Holds the transport solver's one problem, its run state and its initial files, and replaces them
  * together when a data file is opened, read again or dropped. Opening reads into separate objects,
- * settles the seepage file and only then takes the place of the loaded problem. Between runs the
- * large tables are emptied while the settings and the time table stay for the windows. The job
+ * settles the seepage file and only then takes the place of the loaded problem. Reading again before
+ * a run also goes into separate objects, so a data file that can no longer be read leaves the
+ * settings and the time table of its last good reading. Between runs the large tables are emptied
+ * while the settings and the time table stay for the windows. The job
  * refers to the problem and run members, so they are assigned in place and the job sees each
  * change. The menu and help hooks answer from this state or from fixed tables.
  */
@@ -46,6 +48,58 @@
 const vh::solvecore::DataFileRefusals kRefusals{kMsgFileDoesNotExist, kMsgCannotOpenDataFile,
                                                 kMsgCannotOpenDataFile};
 
+// The start step of a problem just opened, and of no problem.
+constexpr int kFirstStep = 1;
+
+// The step already done when a run begins at startStep: start step 5 gives 4. A start step of 0 gives 0
+// instead of -1.
+int StepDoneBefore(int startStep) {
+    return startStep > 0 ? startStep - 1 : 0;
+}
+
+// A run that has not begun: its tables are empty and its steps are those of startStep.
+TransportRunState RunAtRest(int startStep) {
+    TransportRunState run;
+    run.startStep = startStep;
+    run.currentStep = StepDoneBefore(startStep);
+    return run;
+}
+
+// The part of a problem that stays between runs: its names, its settings and its time table. Whatever
+// is not named here is emptied, so a new field the windows need between runs must be added here. The
+// time steps are kept because the start dialogs read them without opening the file again. The kept
+// parts are moved out of `problem`, which the caller overwrites with the result.
+TransportProblem ProblemAtRest(TransportProblem&& problem) {
+    TransportProblem rest;
+    rest.dataFilePath = std::move(problem.dataFilePath);
+    rest.basePath = std::move(problem.basePath);
+    rest.title = std::move(problem.title);
+    rest.comments = std::move(problem.comments);
+    rest.date = std::move(problem.date);
+    rest.time = std::move(problem.time);
+    rest.analysisKind = problem.analysisKind;
+    rest.maxIterations = problem.maxIterations;
+    rest.timeSteps = std::move(problem.timeSteps);
+    return rest;
+}
+
+// One reading of a data file beside the loaded problem. The reader fills only these objects, so a
+// reading that fails goes away with them and leaves no half-read table in the solver. After a good
+// reading the caller moves out what it takes.
+struct DataFileReading {
+    DataFileReading(const std::string& path, int startStep) : run(RunAtRest(startStep)) {
+        problem.dataFilePath = path;
+    }
+
+    // Called once, while the problem is still empty. 1, or 0 after the reader's message.
+    int Read(TransportRunChannel& channel) {
+        return ReadTransportDataForSolver(TransportJob(problem, run, channel));
+    }
+
+    TransportProblem problem;
+    TransportRunState run;  // with what the reader writes about a run
+};
+
 }  // namespace
 
 // The cast is unchecked: it holds only while the installed traits are a TransportSolverTraits, so
@@ -62,54 +116,39 @@
     return true;
 }
 
-// Only the path and the start step survive; the rest of the problem and run is emptied before
-// reading, so no old table can mix with new ones. The initial files are not touched. When reading
-// fails, the problem is left without its former tables and loaded_ is unchanged.
+// The file is read beside what the windows keep between runs, and takes its place only when it was
+// read to the end, so no old table can mix with new ones. When reading fails, the settings, the time
+// table and the start step stay as they were, the large tables are empty and loaded_ is unchanged:
+// Start can be tried again once the file is mended. The initial files are not touched.
 int TransportSolverTraits::ReloadProblem() {
-    // Copied out first, because the next assignment wipes the path along with the problem.
-    const std::string path = problem_.dataFilePath;
-    problem_ = TransportProblem();
-    problem_.dataFilePath = path;
-    TransportRunState fresh;
-    fresh.startStep = run_.startStep;
-    // The current step is the one already done: start step 5 gives 4. A start step of 0 stays 0
-    // instead of becoming -1.
-    fresh.currentStep = run_.startStep > 0 ? run_.startStep - 1 : 0;
-    run_ = std::move(fresh);
-    return ReadTransportDataForSolver(job_);
+    // The large tables go first: after an opening they are still full, and the problem would
+    // otherwise be held twice while the file is read.
+    ForgetTables();
+    DataFileReading reading(problem_.dataFilePath, run_.startStep);
+    if (!reading.Read(channel_)) return 0;
+    // Assigned in place, since job_ refers to both members.
+    problem_ = std::move(reading.problem);
+    // Unlike OpenDataFile, this also takes what the reader wrote about the run.
+    run_ = std::move(reading.run);
+    return 1;
 }
 
 int TransportSolverTraits::ReloadTimeTable() {
     return ReadTransportTimeSteps(job_);
 }
 
-// Whatever is not copied into kept is emptied, so a new field the windows need between runs must
-// be added here. The time steps are kept because the start dialogs read them without opening the
-// file again.
+// ProblemAtRest names what stays of the problem; of the run only the start step stays. Calling this
+// again changes nothing more.
 void TransportSolverTraits::ForgetTables() {
-    TransportProblem kept;
-    kept.dataFilePath = problem_.dataFilePath;
-    kept.basePath = problem_.basePath;
-    kept.title = problem_.title;
-    kept.comments = problem_.comments;
-    kept.date = problem_.date;
-    kept.time = problem_.time;
-    kept.analysisKind = problem_.analysisKind;
-    kept.maxIterations = problem_.maxIterations;
-    // Moved, not copied: problem_ is overwritten by the next statement anyway.
-    kept.timeSteps = std::move(problem_.timeSteps);
-    problem_ = std::move(kept);
-    TransportRunState rest;
-    rest.startStep = run_.startStep;
-    rest.currentStep = run_.startStep > 0 ? run_.startStep - 1 : 0;
-    run_ = std::move(rest);
+    problem_ = ProblemAtRest(std::move(problem_));
+    run_ = RunAtRest(run_.startStep);
 }
 
 // Resets the data only and leaves the panel's texts alone; NewProblem blanks them, and
 // OpenDataFile goes on to fill them anew.
 void TransportSolverTraits::Forget() {
     problem_ = TransportProblem();
-    run_ = TransportRunState();
+    run_ = RunAtRest(kFirstStep);
     initial_ = InitialStateChoice();
     // Cleared by itself, so the name is empty whatever a new InitialStateChoice starts with.
     initial_.particleFile.clear();
@@ -138,7 +177,7 @@
 // file and returns 1.
 int TransportSolverTraits::SetStartStep(int step) {
     run_.startStep = step;
-    run_.currentStep = step - 1;
+    run_.currentStep = StepDoneBefore(step);
     initial_.concentrationFile.clear();
     initial_.particleFile.clear();
     int found = 1;
@@ -201,27 +240,24 @@
     }
     // The problem is read beside the one loaded: a seepage choice that is cancelled leaves that one as it
     // was, so that Start never runs one problem's transport on another's flow.
-    TransportProblem read;
-    // Only takes what the reader writes about a run; it is thrown away, and run_ starts afresh
-    // below.
-    TransportRunState readRun;
-    read.dataFilePath = path;
-    if (!ReadTransportDataForSolver(TransportJob(read, readRun, channel_))) {
-        // Unlike a cancelled seepage choice, a failed read also drops the problem loaded before.
+    // What the reader writes about the run is not taken: run_ starts afresh below.
+    DataFileReading reading(path, kFirstStep);
+    if (!reading.Read(channel_)) {
+        // Unlike a cancelled seepage choice, or a failed reading in ReloadProblem, a failed read here
+        // also drops the problem loaded before.
         NewProblem();
         return 0;
     }
-    const std::string seepage = ChooseSeepageFile(path, read.analysisKind);
+    const std::string seepage = ChooseSeepageFile(path, reading.problem.analysisKind);
     // Cancelled: the problem loaded before, if any, stays as it was.
     if (seepage.empty()) return loaded_ ? 1 : 0;
 
     // Must come before the new values are stored, since it clears the problem, the initial files,
-    // the run file paths and the data file path.
+    // the run file paths and the data file path. It also puts run_ at the first step, where a problem
+    // just opened starts.
     Forget();
-    problem_ = std::move(read);
+    problem_ = std::move(reading.problem);
     initial_.seepageDataPath = seepage;
-    run_.startStep = 1;
-    run_.currentStep = 0;
     vh::framework::SetDataFilePath(path);
     const std::string stem = vh::framework::PathWithoutExtension(path);
     // For a data file with the stem "dam" these are "dam.lkc" and "dam.cnc", beside the data file.
